Long options currently have to be spelled out in full. Someone who types `--out report.txt` or `--dom example.org` gets a run that treats the option as unknown, so the file name or domain is not used. Please accept a shortened long option whenever it can mean only one option, with or without `=value`. A shortened name that fits several options should still be listed as unknown, exactly as typed. Names that work today must keep their meaning. Values such as the domain after `-d`, and arguments after a bare `--`, must be left untouched.

At present `parseOptions` hands the raw argument list straight to `QCommandLineParser::parse`. That class matches a long option only by a complete registered name, so `--out` is as foreign to it as a random word. The result of `parse` is deliberately not checked, because unknown arguments are to be ignored. The shortened option therefore has no effect beyond appearing in `unknownOptions`.

The effect is worst for options that carry a value. With `prog --out report.txt`, the present lines leave `run.outputFile` empty, put `--out` into `unknownOptions`, and treat `report.txt` as a stray positional argument. The user has asked for a file and the run goes ahead without one. With the new lines the argument becomes `--output` before the real parse, so `run.outputFile` is `report.txt` and nothing is listed as unknown.

`QCommandLineParser` has no setting for abbreviations that I know of, so the expansion has to happen before it sees the arguments. I could register every prefix as an extra alias of its option, but that list would have to be recalculated by hand whenever an option is added, and ambiguous prefixes would need special care. Rewriting the argument list once, from the names the options already carry, keeps the declarations as the single source. For that reason the options go into one list, `known`, which feeds both `addOptions` and the expansion.

The matching rule is small. If the typed name is already registered, it stays. Otherwise I collect the registered names that start with it and replace it only when there is exactly one. The first check matters because the parser also accepts a one-letter name after two dashes: `--s` means silent today because `s` is a registered name, and it must go on meaning that. It also ensures that a full name is never regarded as an abbreviation of some longer name added later.

An ambiguous name such as `--co`, which begins both `--console` and `--compare`, is passed on as it stands. The parser then reports it as unknown, and `asTyped` restores its dashes. I prefer this to guessing by declaration order, since printing a report and comparing two saved ones are quite different requests. I also prefer it to a new usage error, because unknown options do not stop a run today, and this input already counts as one.

The delicate part is knowing which arguments are options at all. In `prog -d --comp`, the parser takes `--comp` as the value of `-d`, odd as that looks, and expanding it would silently change the domain to `--compare`. The same applies to an output file name that happens to begin with two dashes. The loop therefore has to skip an argument that the one before it consumes. Both the present and the new lines give `run.domain` as `--comp` for this input.

Deciding that by hand would mean repeating the parser's rules for clusters like `-sd`, attached values like `-dname`, and the equals sign. A second copy of those rules could easily drift from the first. Instead `takesNextArgument` asks the parser itself: it parses the one argument followed by a plain word and looks at whether that word is left over as positional. Each call to `parse` starts afresh, so these trial parses leave no trace in the final one. The cost is one tiny parse per argument, which is irrelevant for a command line.

The check runs on the already expanded argument, which is necessary for chains such as `--dom --out`. Once `--dom` has become `--domain`, it consumes the next argument, so `--out` is a value and stays as typed. For `--out=report.txt`, only the part between the dashes and the first equals sign is replaced, so the value is carried over unchanged, even when it contains further equals signs. A bare `--` ends the loop, because the parser reads everything after it as positional, and a report whose name starts with dashes must remain reachable that way. The program path at index 0 is never examined.

Existing callers should see no difference for command lines that use full names. `chooseRunMode` is called with the original arguments, and those are not modified, because the expansion works on a copy. The misspelling `--ouput`, which the existing test expects among the unknown options, is not the beginning of any registered name, so it is still listed. Single-dash arguments are not expanded either, since they are clusters of one-letter options.

A test should pin down `--out x` and `--out=x` giving the output file, `--co` remaining in `unknownOptions`, and `--s` still meaning silent. It should also cover `-d --comp` and `-sd --comp` keeping `--comp` as the domain, and `--read -- --comp` keeping `--comp` as a file name. The last three matter most, because a careless expansion would pass the simple cases and corrupt these.

@@ -2,7 +2,9 @@
 
 #include "utf8escape.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
 
@@ -17,7 +19,7 @@
 }
 
 // The parser gives unknown names without their dashes, and once per
-// occurrence.
+// occurrence. A shortened name that fits several options is among them.
 QStringList asTyped(const QStringList &names)
 {
     QStringList typed;
@@ -25,6 +27,53 @@
         typed.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
     typed.removeDuplicates();
     return typed;
+}
+
+// The one known name that starts with the name typed. A name that is known
+// itself, or that none or several start with, stays as it is.
+QString fullName(const QString &name, const QStringList &knownNames)
+{
+    if (knownNames.contains(name))
+        return name;
+    QStringList matches;
+    for (const QString &known : knownNames) {
+        if (known.startsWith(name))
+            matches.append(known);
+    }
+    return matches.size() == 1 ? matches.first() : name;
+}
+
+// Whether the parser reads the argument after this one as its value. The parser
+// is asked itself, so that "-d", "-sd" and "-dname" are told apart by its rules;
+// what it parsed before is lost.
+bool takesNextArgument(QCommandLineParser &parser, const QString &argument)
+{
+    (void)parser.parse({QString(), argument, QStringLiteral("next")});
+    return parser.positionalArguments().isEmpty();
+}
+
+// The arguments with every shortened long option spelled out. Values of options
+// and whatever follows a bare "--" are no options, even if they look like one.
+QStringList withFullNames(const QStringList &arguments, const QList<QCommandLineOption> &known,
+                          QCommandLineParser &parser)
+{
+    QStringList knownNames;
+    for (const QCommandLineOption &option : known)
+        knownNames.append(option.names());
+
+    const QLatin1String dashes("--");
+    QStringList full = arguments;
+    for (qsizetype i = 1; i < full.size(); ++i) {
+        if (full.at(i) == dashes)
+            break;
+        if (full.at(i).startsWith(dashes)) {
+            const QString name = full.at(i).mid(2).section(QLatin1Char('='), 0, 0);
+            full[i].replace(2, name.size(), fullName(name, knownNames));
+        }
+        if (takesNextArgument(parser, full.at(i)))
+            ++i;
+    }
+    return full;
 }
 
 } // namespace
@@ -39,6 +88,8 @@
 
 Options parseOptions(const QStringList &arguments)
 {
+    // Long names may be shortened as long as one option fits: "--out" will do for
+    // --output, but "--co" could be --console or --compare and stays unknown.
     const QCommandLineOption domain(QStringList{"d", "domain"}, QString(), "domain");
     const QCommandLineOption silent(QStringList{"s", "silent"});
     const QCommandLineOption internet(QStringList{"i", "internet"});
@@ -54,11 +105,14 @@
     const QCommandLineOption help(QStringList{"h", "help", "?"});
 
     QCommandLineParser parser;
-    parser.addOptions({domain, silent, internet, output, console, amx, noamx, findings, read,
-                       compare, json, help});
+    const QList<QCommandLineOption> known = {domain, silent, internet, output,
+                                             console, amx, noamx, findings,
+                                             read, compare, json, help};
+    parser.addOptions(known);
+    const QStringList spelledOut = withFullNames(arguments, known, parser);
     // parse() reports unknown options as a failure but still records the known
     // ones; unknown arguments are to be ignored, so the result is not checked.
-    (void)parser.parse(arguments);
+    (void)parser.parse(spelledOut);
 
     Options options;
     options.help = parser.isSet(help);
